POST /config/authority weighs exactly one file per request, so giving a group of files the same weight and category takes one request per file. A mistake partway through leaves the group half weighted. Let the request name several files at once through a "source_files" list of up to 1000 entries. A bad entry should be refused by its position, before any weight is stored. A file listed twice counts once, and the reply returns the list. An empty list, or "source_files" together with "source_file", is refused. Requests that name only "source_file" keep their behaviour and reply.

Today set_authority reads its target through source_file_member, which looks up the single member "source_file" and returns one std::string. The handler makes one keeper call for that string and puts it in the reply as "source_file". Nothing in this path can carry a second file, so a group of files that should share a weight needs as many requests as it has files.

The cost is more than the number of round trips. Each request is checked alone, so a client that sends ten of them and has a malformed name in the seventh finds out after six weights are already stored. The server can check the whole group before the first write only if the whole group arrives in one body.

Take the body {"source_files": ["/docs/a.pdf", "/docs/b.pdf"], "weight": 1.5}. With the present lines, member_or finds no "source_file" and returns null, the missing test is true, and the reply is a 400 saying "source_file is required". The list is ignored without a word. With the new lines, both files are stored with weight 1.5 under "custom", and the reply holds "source_files" with the two names and the weight 1.5.

I want the list as a second member of the same route, not as a new route. The weight and the category mean the same for one file and for many, and their checks can be shared as they stand. Letting "source_file" itself accept an array is the other option, but then the reply's "source_file" would sometimes be text and sometimes a list. A separate name keeps each member at one type.

The rules for a single name are already careful: null, "", false and 0 count as not given, any other value that is not text is refused for its type, and refuse_nul turns away a NUL byte. A list entry should obey the same rules, so I turn source_file_member into source_file_value, which takes the value and the name to use in the refusals. For "source_file" the message texts come out exactly as they are now.

For a list entry the name carries its zero-based position. The body {"source_files": ["/docs/a.pdf", 12]} gets a 400 today with "source_file is required", which says nothing useful about the 12. With the new lines the answer is "source_files[1] must be a string", and "/docs/a.pdf" keeps whatever weight it had, because the list is read completely before the keeper is called.

The list itself needs three checks. A value that is not an array is refused. An empty array is refused as well, since a reply that reports success for no files would most likely hide a mistake in the client. The third check is a maximum length, MAX_AUTHORITY_FILES, set to 1000. Every file costs its own keeper call, and without a bound one request could occupy a worker for a long time. Exactly 1000 entries pass and 1001 are refused.

The length check counts entries as they are sent, before repeats are dropped. That keeps it cheap and easy to explain: it runs before any entry is looked at. Repeats are then collapsed with a std::set, and the first occurrence decides the order. Writing the same weight twice would be harmless but wasteful, and the reply is clearer when it names each stored file once. The comparison is on the exact text, so two spellings of one path remain two entries.

A null "source_files" counts as not given, in the same spirit as a null "source_file". The request then follows the single-file path, so {"source_files": null} still answers "source_file is required", and a null list beside a valid "source_file" still works. I don't want a client that serialises unset fields as null to meet a new refusal.

Naming both members is ambiguous: the single file could be an addition to the list or a leftover. I refuse it with a 400 that says to give one or the other. This is the one kind of body that succeeds today and would stop succeeding, since an extra "source_files" is currently ignored. Quietly dropping one of two named targets would be worse now that both have a meaning. A null "source_file" beside a list is accepted.

The order of the checks in the handler stays: first the target, then the weight, then the category, and only then the keeper. This matters for single-file requests with two faults, which should keep reporting the same one first. It also gives the list its main benefit, because by the time the loop starts no member of the body is left unchecked.

What I can't promise is that the whole list is stored as one unit. CorpusKeeper runs each writing operation as its own transaction, so a database failure at the fifth file leaves the first four with their new weight. Wrapping the loop in run_write looks tempting, but that function opens a transaction under the write mutex, and set_authority probably does the same, so nesting them is unsafe. Sending the same request again sets the same values, so a retry repairs a partial result, and I say so in a comment beside the loop.

The reply follows the form of the request. A single-file request gets "source_file" as text, and a list request gets "source_files" as an array, even when the list has one entry or collapses to one. For that reason the parsed target keeps a listed flag next to the names, since the number of names can't tell the two forms apart. The weight and the echoed category are filled in as before, and the null category is still stored as DEFAULT_CATEGORY.

Tests should pin down a list of two files where get_authority returns the new weight for both, and a list with a bad second entry where the first file's weight is unchanged and the message names source_files[1]. They should also cover a repeated name that appears once in the reply, an empty list, a value that is not an array, both members together, and the boundary at 1000 and 1001 entries. The single-file reply deserves one check that it still has "source_file" and no "source_files".

@@ -1,8 +1,14 @@
 // GET/POST /config/authority, POST /config/authority/auto-classify and
 // GET/POST /config/instructions: the per-file authority weights the search
 // multiplies scores by, and the project instructions every answer gets.
+// POST /config/authority weighs one file ("source_file") or several files
+// alike ("source_files").
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "corpus_keeper/corpus_keeper.h"
@@ -17,6 +23,10 @@
 
 // The store's column default, taken by a row whose category is null.
 constexpr const char* DEFAULT_CATEGORY = "general";
+
+// The most entries the "source_files" of one request may hold. Each file is a write of its own, so
+// this bounds how long one request keeps a worker busy.
+constexpr std::size_t MAX_AUTHORITY_FILES = 1000;
 
 // Returns the stored text as it is, with no length or other check; before anything is stored the
 // reply is {"instructions": ""}.
@@ -67,17 +77,57 @@
   return http::Response::json(reply);
 }
 
-// null, "", false and 0 all mean "not given".
-std::string source_file_member(const Json& body) {
-  const Json value = member_or(body, "source_file", Json());
+// One file name from the body; the refusals call it `name`. null, "", false and 0 all mean "not
+// given".
+std::string source_file_value(const Json& value, const std::string& name) {
   // The missing test runs before the type test, so false and 0 report "required". Any other
   // number, such as 12, falls through to "must be a string".
   const bool missing = value.is_null() || (value.is_string() && value.get<std::string>().empty()) ||
                        (value.is_boolean() && !value.get<bool>()) || (value.is_number() && value == Json(0));
-  if (missing) throw HttpError(400, "source_file is required");
-  if (!value.is_string()) throw HttpError(400, "source_file must be a string");
-  refuse_nul(value.get<std::string>(), "source_file");
-  return value.get<std::string>();
+  if (missing) throw HttpError(400, name + " is required");
+  if (!value.is_string()) throw HttpError(400, name + " must be a string");
+  const std::string source_file = value.get<std::string>();
+  refuse_nul(source_file, name);
+  return source_file;
+}
+
+// The entries of a "source_files" list, each file once, in the order first given. Every entry obeys
+// the rules of "source_file"; a refusal names the entry by its position, such as "source_files[1]".
+std::vector<std::string> source_files_value(const Json& value) {
+  if (!value.is_array()) throw HttpError(400, "source_files must be a list");
+  if (value.empty()) throw HttpError(400, "source_files must name at least one file");
+  // Counts the entries as sent, repeats included.
+  if (value.size() > MAX_AUTHORITY_FILES) {
+    throw HttpError(400, "source_files may hold at most " + std::to_string(MAX_AUTHORITY_FILES) + " files");
+  }
+  std::vector<std::string> files;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::string file = source_file_value(value[i], "source_files[" + std::to_string(i) + "]");
+    if (seen.insert(file).second) files.push_back(file);
+  }
+  return files;
+}
+
+// The files one POST /config/authority weighs.
+struct AuthorityTargets {
+  std::vector<std::string> files;  // never empty
+  bool listed = false;             // given as "source_files"; the reply then has that form too
+};
+
+// A null "source_files" means "not given", so such a body is read as one that names a single file.
+AuthorityTargets authority_targets(const Json& body) {
+  const Json single = member_or(body, "source_file", Json());
+  const Json list = member_or(body, "source_files", Json());
+  AuthorityTargets targets;
+  if (list.is_null()) {
+    targets.files.push_back(source_file_value(single, "source_file"));
+    return targets;
+  }
+  if (!single.is_null()) throw HttpError(400, "give source_file or source_files, not both");
+  targets.files = source_files_value(list);
+  targets.listed = true;
+  return targets;
 }
 
 double weight_member(const Json& body) {
@@ -92,16 +142,26 @@
 
 http::Response set_authority(Services& services, http::Request& request) {
   const Json body = json_object_body(request);
-  const std::string source_file = source_file_member(body);
+  const AuthorityTargets targets = authority_targets(body);
   const double weight = weight_member(body);
   // An absent category becomes "custom". A null category is accepted and stored as
   // DEFAULT_CATEGORY, so the file is listed under "general" in the summary.
   const Json category = member_or(body, "category", Json("custom"));
   if (!category.is_null() && !category.is_string()) throw HttpError(400, "category must be a string");
-  keeper_of(services).set_authority(source_file, weight,
-                                    category.is_null() ? DEFAULT_CATEGORY : category.get<std::string>());
-  Json reply = Json::object();
-  reply["source_file"] = source_file;
+  const std::string stored_category = category.is_null() ? DEFAULT_CATEGORY : category.get<std::string>();
+  // The whole body has been checked by now, so a refused member leaves every weight as it was. Each
+  // file is a write of its own: should one fail, the files before it keep the new weight, and
+  // sending the same request again completes the list.
+  CorpusKeeper& keeper = keeper_of(services);
+  for (const std::string& source_file : targets.files) {
+    keeper.set_authority(source_file, weight, stored_category);
+  }
+  Json reply = Json::object();
+  if (targets.listed) {
+    reply["source_files"] = targets.files;
+  } else {
+    reply["source_file"] = targets.files.front();
+  }
   reply["weight"] = weight;
   // Echoes the category as the request gave it, so a null category comes back as null even though
   // "general" was stored.
